In PagesLayout, Check repeats the same recording code and the same "where" prefix for every broken rule it finds. A rule added later could easily miss the window size and page. Put that prefix in one place, keeping every rule and message text as it is.

Check builds the string where from the window size, the page and the optional state, and each rule then calls problems_.push_back(where + ...) itself. That call appears seven times: for the wrong page, for no widgets, for the four rules on a single widget, and for two overlapping widgets. Nothing ties the prefix to the recording, so a new rule that forgets where still compiles. Its message then names a widget but not the window size or page, which is hard to use when one test walks through many pages.

I want a small local lambda, note, declared right after where, that prepends where and appends to problems_. Each rule then states only its own finding. A member function would need where passed in at every call or kept as fixture state, which either leaves the repetition or adds something to keep in step between calls. A local lambda can capture where by reference safely, because it is called only inside Check. I leave what as it is: it describes a single widget, and neither the page-level messages nor the overlap message uses it.

The messages must come out identical. Suppose Name gives 540x960, the page is Pause and the state is empty, while GamePlay is showing. The present lines record "540x960 Pause: the page showing is GamePlay". Under the new lines, note receives "the page showing is GamePlay" and adds "540x960 Pause: " in front, so the result is the same string. For a button that sticks out of the window, what still supplies the kind and path, and where still precedes it.

The conditions, their order and the early return on a wrong page stay untouched, so the same problems are recorded in the same sequence. No new test is needed, since this is the test's own reporting and its checks are unchanged. To confirm the wording, it is enough to break one rule on purpose locally and compare the message before and after.

@@ -80,8 +80,9 @@
   // Checks the visible page and notes every broken rule.
   void Check(const std::string& page, const std::string& state = "") {
     const std::string where = Name(GetParam()) + " " + page + (state.empty() ? "" : " (" + state + ")") + ": ";
+    const auto note = [&](const std::string& problem) { problems_.push_back(where + problem); };
     if (VisiblePage() != page) {
-      problems_.push_back(where + "the page showing is " + VisiblePage());
+      note("the page showing is " + VisiblePage());
       return;
     }
     const Rect window{0.0f, 0.0f, static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)};
@@ -89,26 +90,25 @@
     std::vector<Widget> widgets;
     for (Widget& w : WidgetDump::Collect(Engine()))
       if (w.page == page) widgets.push_back(std::move(w));
-    if (widgets.empty()) problems_.push_back(where + "no widget shows");
+    if (widgets.empty()) note("no widget shows");
     for (const Widget& w : widgets) {
       const std::string what = w.kind + " " + w.path + " ";
       if (w.kind == "button" && !Inside(w.rect, window))
-        problems_.push_back(where + what + "is not fully inside the window: " + Describe(w.rect));
-      if (!Inside(w.drawn, window))
-        problems_.push_back(where + what + "is cut by the window's edge: " + Describe(w.drawn));
+        note(what + "is not fully inside the window: " + Describe(w.rect));
+      if (!Inside(w.drawn, window)) note(what + "is cut by the window's edge: " + Describe(w.drawn));
       if (w.kind == "text" && !Inside(w.drawn, w.rect))
-        problems_.push_back(where + what + "'" + w.text + "' does not fit its rectangle " + Describe(w.rect) +
-                            ": its text takes " + Describe(w.drawn));
+        note(what + "'" + w.text + "' does not fit its rectangle " + Describe(w.rect) + ": its text takes " +
+             Describe(w.drawn));
       if (banner && w.kind != "image" && Overlap(w.kind == "button" ? w.rect : w.drawn, *banner))
-        problems_.push_back(where + what + "sits under the banner strip " + Describe(*banner));
+        note(what + "sits under the banner strip " + Describe(*banner));
     }
     for (std::size_t i = 0; i < widgets.size(); ++i)
       for (std::size_t j = i + 1; j < widgets.size(); ++j) {
         const Widget& a = widgets[i];
         const Widget& b = widgets[j];
         if (Contains(a, b) || Contains(b, a) || !Overlap(a.drawn, b.drawn)) continue;
-        problems_.push_back(where + a.kind + " " + a.path + " " + Describe(a.drawn) + " overlaps " + b.kind + " " +
-                            b.path + " " + Describe(b.drawn));
+        note(a.kind + " " + a.path + " " + Describe(a.drawn) + " overlaps " + b.kind + " " + b.path + " " +
+             Describe(b.drawn));
       }
   }
 
